Several process tests spell out the same two checks by hand. Four of them repeat a polling expression with its five-second limit and the captured log appended. Six assertions build a loopback connection just to learn whether a port is open. This noise hides what each test is about, and the copies can drift apart. The tests should state these two conditions briefly, with the limit and the loopback address each kept in one place. A controller that never comes up must still fail the test with the core's output. Every existing check, its order and its time limit must stay.

The tests here ask two questions about a started core again and again: does the controller answer yet, and does a given port accept a connection. StartedCore already has controller_answers for a single attempt, but the waiting around it is written out in each test. NoListenersLeavesOnlyTheController, StartDelayHoldsTheControllerBack, HangAfterStopsAnswersButKeepsTheProcess and ASecondCoreCannotTakeTheSamePorts each wrap it in a lambda, pass it to wait_until with 5s, and stream process->output() behind the assertion. Nothing in those four expressions differs except the variable name and whether ASSERT_TRUE or EXPECT_TRUE is used.

The port question is repeated in the same way. Six assertions construct a Connection to 127.0.0.1 only to call connected() on it and throw it away. The interesting part, which port is open or closed, sits in the middle of the expression. In the hang test, the comment has to explain the contrast between an accepted connection and a missing answer, while the code beneath it talks about a host string and a temporary object.

Both helpers belong in StartedCore, because it already holds the ports, the process and controller_answers. I add controller_comes_up, which does the waiting, and accepts, which makes the loopback connection. Making accepts static shows that it depends on the port alone. It takes a port number rather than having one variant per listener, since the tests ask about the HTTP, SOCKS and controller ports and one parameter covers all three.

I considered waiting in the StartedCore constructor, which would remove even more text. That is wrong for this file: the tests with a start delay or a broken configuration need a core that is not answering yet or never will, so each test must keep deciding what it waits for. The RunningCore class in the shared test support probably waits on its own, but it asserts nothing about that by its declaration, and these tests want control over the moment of waiting. A plain bool from controller_comes_up would also work, but then each caller would still have to append the output, and forgetting it would leave a failure without its most useful evidence.

Therefore controller_comes_up returns testing::AssertionResult. On failure it carries a short sentence and the captured output, and both ASSERT_TRUE and EXPECT_TRUE print that message. This keeps the choice of fatal or non-fatal with the test: the start delay test uses EXPECT_TRUE after its negative checks, the other three use ASSERT_TRUE, and I leave that as it is. The one visible difference is the text of a failing assertion, which names the helper and says that the controller did not answer within 5 s before giving the log.

Take a core started with STANDIN_NO_LISTENERS set to 1. Under the present lines, wait_until returns true once /version gives status 200, and then Connection to ports.http is refused, so connected() is false and EXPECT_FALSE passes. Under the new lines, controller_comes_up returns AssertionSuccess at the same point, accepts(core.ports.http) returns false for the same refused connection, and the assertion passes in the same way. If the controller never answered, the present code would fail after the 5s limit with the output streamed by the test; the new code fails after the same limit with the output inside the result.

Two details need care. The temporary Connection now dies when accepts returns instead of at the end of the assertion's full expression. That does not matter, because no data is sent and connected() has already been read. The hang test also has a wait for the opposite condition, with a 300ms read timeout. It occurs once and asks a different question, so it stays written out, and controller_comes_up keeps using the 2s default of controller_answers.

No new test is needed, as the existing ones exercise both helpers. accepts is checked in both directions, since the start delay test expects false for the HTTP port first and true later. What has to hold is that each assertion keeps its polarity, its port and its place in the sequence, above all the two negative checks that must run before the start delay is over.

@@ -45,6 +45,17 @@
     client->set_read_timeout(read_timeout);
     const auto answer = client->Get("/version");
     return answer && answer->status == 200;
+  }
+
+  // Whether a TCP connection to a local port succeeds right now. It says nothing about answers: a
+  // hung core still accepts connections.
+  static bool accepts(uint16_t port) { return Connection("127.0.0.1", port).connected(); }
+
+  // Waits for the first answer from the controller. The result carries the core's output on
+  // failure, so callers needn't append it; they still choose between ASSERT_TRUE and EXPECT_TRUE.
+  testing::AssertionResult controller_comes_up() const {
+    if (wait_until([&] { return controller_answers(); }, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller did not answer within 5 s; output:\n" << process->output();
   }
 };
 
@@ -103,9 +114,9 @@
   StartedCore core(Env{{"STANDIN_NO_LISTENERS", "1"}});
   // Once the controller answers, a refused connection below can't be blamed on a core that is
   // still starting.
-  ASSERT_TRUE(wait_until([&] { return core.controller_answers(); }, 5s)) << core.process->output();
-  EXPECT_FALSE(Connection("127.0.0.1", core.ports.http).connected());
-  EXPECT_FALSE(Connection("127.0.0.1", core.ports.socks).connected());
+  ASSERT_TRUE(core.controller_comes_up());
+  EXPECT_FALSE(core.accepts(core.ports.http));
+  EXPECT_FALSE(core.accepts(core.ports.socks));
 }
 
 TEST(FaultSwitches, StartDelayHoldsTheControllerBack) {
@@ -114,20 +125,20 @@
   // two negative checks.
   ASSERT_TRUE(core.process->wait_for_output("stand-in core starting", 5s));
   EXPECT_FALSE(core.controller_answers());
-  EXPECT_FALSE(Connection("127.0.0.1", core.ports.http).connected());
-  EXPECT_TRUE(wait_until([&] { return core.controller_answers(); }, 5s)) << core.process->output();
-  EXPECT_TRUE(Connection("127.0.0.1", core.ports.http).connected());
+  EXPECT_FALSE(core.accepts(core.ports.http));
+  EXPECT_TRUE(core.controller_comes_up());
+  EXPECT_TRUE(core.accepts(core.ports.http));
 }
 
 TEST(FaultSwitches, HangAfterStopsAnswersButKeepsTheProcess) {
   StartedCore core(Env{{"STANDIN_HANG_AFTER_MS", "700"}});
-  ASSERT_TRUE(wait_until([&] { return core.controller_answers(); }, 5s)) << core.process->output();
+  ASSERT_TRUE(core.controller_comes_up());
   // The short read timeout lets a hung controller show up as a false result after 300 ms and not
   // after the default 2 s.
   EXPECT_TRUE(wait_until([&] { return !core.controller_answers(300ms); }, 5s));
   // Connecting still works because the listening socket stays open; only the answers stop.
   // Together with running(), this tells a hang from an exit.
-  EXPECT_TRUE(Connection("127.0.0.1", core.ports.controller).connected());
+  EXPECT_TRUE(core.accepts(core.ports.controller));
   EXPECT_TRUE(core.process->running());
 }
 
@@ -154,7 +165,7 @@
 TEST(Lifecycle, ASecondCoreCannotTakeTheSamePorts) {
   StartedCore first(Env{});
   // The first core must hold its ports before the second starts, or the two would race for them.
-  ASSERT_TRUE(wait_until([&] { return first.controller_answers(); }, 5s)) << first.process->output();
+  ASSERT_TRUE(first.controller_comes_up());
   const std::string file = first.home.path() + "/config.yaml";
   CoreProcess second({"-d", first.home.path(), "-f", file});
   // Both messages are expected from one run, so a controller that can't bind must not keep the
@@ -173,7 +184,7 @@
   EXPECT_EQ(core.process->wait_exit(5s), 1);
   EXPECT_NE(core.process->output().find("level=error msg=\"configuration error: yaml: line"), std::string::npos)
       << core.process->output();
-  EXPECT_FALSE(Connection("127.0.0.1", core.ports.controller).connected());
+  EXPECT_FALSE(core.accepts(core.ports.controller));
 }
 
 TEST(Lifecycle, UnknownFlagsAreAUsageError) {
